The record tests mostly check what a record answers, and hardly check what it stores. The policy cases always give the check word and the verify word the same text, so mixing up the two would go unnoticed. The plug-in generation question is asked for two generations only. Plain fields such as the URLs and platform numbers, the policy files, the package digest and the package size also need cases that set them and read them back. Please extend the record tests to pin these stored values down, keeping today's expectations and leaving the records themselves unchanged.

A record in this program is mostly a bag of fields with a few derived answers on top: a display name, two policy modes, a system type and a plug-in generation question. The present tests at the places I touch concentrate on those derived answers. They say little about the stored value behind an answer, and that value is what a parser writes and a later step reads. I want the tests to cover both halves without touching the record classes.

The policy test shows the weakness best. Inside its loop, one check compares `GetVerifyMode()` with `c.mode`, and the word it comes from is set with `record.SetVerifyMode(c.word)`. The same `c.word` also goes into the check mode. Both fields therefore always hold identical text, and the test cannot tell which of them a getter reads.

Take the word "ignore" as an example. Under the present lines both modes are expected to be `MODE_IGNORE`. If `GetVerifyMode()` read the check text by mistake, it would still answer `MODE_IGNORE` and the case would pass. The check below the loop, for a fresh `CObjectInfoV21`, expects `MODE_MUST`, and a fresh check mode is "must" as well, so it would not catch the mix-up either.

The new record `mixed` has the check word "ignore" and the verify word "confirm", and the test expects `MODE_IGNORE` and `MODE_CONFIRM` respectively. The same mistake would now give `MODE_IGNORE` where `MODE_CONFIRM` is expected. I prefer one extra record to a second column in the table. The table exists to list words, and two fields with different words are enough to show that they are separate.

Inside the loop I also compare both text getters with `c.word`. A word that is not recognised reads as `MODE_MUST`, but the text itself is kept. Without that check, a setter that rewrote "Confirm" to "must" would satisfy the mode check and lose what the document said.

The display name test has a similar gap. For a `CObjectInfoNormal` with object name "obj" and display name "Shown", the present lines expect "obj ." through the base reference and stop there. `GetDisplayNameText()` exists to return the stored field when `GetDisplayName()` answers something else, and this is exactly such a record. The new checks expect "Shown" from it and "obj" from `GetObjectName()`, so the suffix is shown to belong to the answer and not to the field. A record without an object name gives " .", which follows from appending the suffix to an empty string.

For the system type, the present loop goes through the overload that takes a string. The overload that takes an `OBJECTINFO_SYSTYPE` deserves its own short test, because it must store the value without any mapping. I use a single record and visit `SYSTYPE_WOW64`, `SYSTYPE_WIN64`, `SYSTYPE_WIN32` and `SYSTYPE_ANY` in that order. A new record already starts as `SYSTYPE_ANY`, so visiting that value last means the setter really has to change something each time. The same loop pins that `GetCurrentSystemType()` answers `SYSTYPE_WIN32` whatever the record holds.

The plain fields get one test in which values of the same type differ from each other. The download and backup URLs are two different paths, and the platform numbers, the IE version and the status are 10, 15, 11 and 3. Setting everything first and reading everything afterwards matters here. If two setters shared a field, the later call would overwrite the earlier value and one of the reads would fail. Checking each field directly after setting it would miss that.

I considered covering the starting value of the IE version as well. The constructor is defined elsewhere, and I know of no existing statement about that value, so an expectation would be a guess. The new test only sets it and reads it back.

The policy files need a different kind of check, because `SetEpFiles` takes its argument by non-const reference. A reader may wonder whether the record keeps a link to the caller's vector or changes it. The test sets "a.ep" and "b.ep", then appends "late.ep" to its own list, and still expects two names from the record. A second call with only "c.ep" must leave just that name, which separates replacing from appending. Clearing a list obtained from `GetEpFiles()` must not empty the record, since the getter returns by value.

The digest and the size belong to `CObjectInfoV21Plugin`. The size is an `int64_t` described as the package's exact length in bytes, with 0 meaning that the catalogue gives none. So the test first expects 0 and then tries 1, 4294967295 and 4294967297. The last value is chosen on purpose: cut down to 32 bits it becomes 1, which looks like a valid size, and the comparison exposes it. The digest uses mixed case, so a conversion to one case would show up.

The plug-in generation test currently asks about `VERSION_21_PLUGIN` and `VERSION_22` only. A condition such as "not `VERSION_22`" would satisfy both, although it would be wrong for a record tagged `VERSION_21`. Under the new table the `VERSION_21` row expects false, so that condition fails there. The table holds all six enumerators, `VERSION_UNKNOWN` included, and true is expected for `VERSION_21_PLUGIN` alone. Both earlier expectations remain as rows, and the record is still a `CObjectInfoV22`, so the comment above the test stays true.

Some supporting text has to follow. The opening comment lists what the tests cover, so it should mention the stored fields. The new size test names `int64_t`, which calls for `<cstdint>`. I include `<string>` and `<vector>` as well, because the tests use both types directly and should not depend on the record headers to bring them in.

None of this changes what the program does, and I expect the new checks to hold with the records as they are. Most of the setters and getters involved are defined inline in the record headers, so their results can be read off directly. The fresh empty object name behind " ." is set by a constructor defined elsewhere, but the existing tests already rely on it. What remains is to build and run the record tests once, mainly to confirm that the new comparisons compile without warnings under the project's settings.

@@ -1,8 +1,11 @@
 // The object records: defaults, policy words, system types, display names, the per-class
-// answers, URL completion and Release.
+// answers, the stored fields, URL completion and Release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objectinfo/parsers/CObjectInfoFactory.h"
 #include "objectinfo/records/CObjectInfoNormal.h"
@@ -54,6 +57,10 @@
     first.SetDisplayName("Shown");
     CObjectInfo& asBase = first;
     EXPECT_EQ(asBase.GetDisplayName(), "obj .");
+    // Both fields stay as set; without an object name the suffix stands alone.
+    EXPECT_EQ(asBase.GetDisplayNameText(), "Shown");
+    EXPECT_EQ(asBase.GetObjectName(), "obj");
+    EXPECT_EQ(CObjectInfoNormal().GetDisplayName(), " .");
 }
 
 // Only the exact lower-case words ignore, must and confirm are recognised. Any other text,
@@ -75,9 +82,18 @@
         record.SetVerifyMode(c.word);
         EXPECT_EQ(record.GetCheckMode(), c.mode) << c.word;
         EXPECT_EQ(record.GetVerifyMode(), c.mode) << c.word;
+        // The text stays as set, also where it reads as MODE_MUST.
+        EXPECT_EQ(record.GetCheckModeText(), c.word);
+        EXPECT_EQ(record.GetVerifyModeText(), c.word);
     }
     // A 2.1 record without a signVerify element is checked as "must".
     EXPECT_EQ(CObjectInfoV21().GetVerifyMode(), MODE_MUST);
+    // The two words are separate fields: each mode follows its own text.
+    CObjectInfoV21 mixed;
+    mixed.SetCheckMode("ignore");
+    mixed.SetVerifyMode("confirm");
+    EXPECT_EQ(mixed.GetCheckMode(), MODE_IGNORE);
+    EXPECT_EQ(mixed.GetVerifyMode(), MODE_CONFIRM);
 }
 
 // Texts match exactly. "-1" is ANY, "WOW64" is WOW64, and "64" or "WIN64" is WIN64. Anything else,
@@ -98,6 +114,17 @@
         CObjectInfo record;
         record.SetSystemType(std::string(c.text));
         EXPECT_EQ(record.GetSystemType(), c.type) << c.text;
+    }
+}
+
+// The enum setter stores the value as given. The current system type is no field: it is WIN32
+// whatever the record is built for.
+TEST(ObjectRecord, SystemTypeFromEnumIsStoredAsGiven) {
+    CObjectInfo record;
+    for (OBJECTINFO_SYSTYPE type : {SYSTYPE_WOW64, SYSTYPE_WIN64, SYSTYPE_WIN32, SYSTYPE_ANY}) {
+        record.SetSystemType(type);
+        EXPECT_EQ(record.GetSystemType(), type);
+        EXPECT_EQ(record.GetCurrentSystemType(), SYSTYPE_WIN32);
     }
 }
 
@@ -129,6 +156,64 @@
     EXPECT_TRUE(types.empty());
 }
 
+// Plain fields read back as set. Values of one type differ and are read only after all are set, so
+// two fields that got mixed up do not pass.
+TEST(ObjectRecord, PlainFieldsAreStoredApart) {
+    CObjectInfo record;
+    record.SetObjectCLSID("clsid");
+    record.SetObjectVersion("1,2,3,4");
+    record.SetDownloadURL("/pkg/a.dmg");
+    record.SetBackupURL("/mirror/a.dmg");
+    record.SetDescription("description");
+    record.SetObjectType(CObjectInfo::OTYPE_OPTION);
+    record.SetPlatformMajor(10);
+    record.SetPlatformMinor(15);
+    record.SetIEVersion(11);
+    record.SetStatus(3);
+    record.SetForceInstall(true);
+    EXPECT_EQ(record.GetObjectCLSID(), "clsid");
+    EXPECT_EQ(record.GetObjectVersion(), "1,2,3,4");
+    EXPECT_EQ(record.GetDownloadURL(), "/pkg/a.dmg");
+    EXPECT_EQ(record.GetBackupURL(), "/mirror/a.dmg");
+    EXPECT_EQ(record.GetDescription(), "description");
+    EXPECT_EQ(record.GetObjectType(), CObjectInfo::OTYPE_OPTION);
+    EXPECT_EQ(record.GetPlatformMajor(), 10);
+    EXPECT_EQ(record.GetPlatformMinor(), 15);
+    EXPECT_EQ(record.GetIEVersion(), 11);
+    EXPECT_EQ(record.GetStatus(), 3);
+    EXPECT_TRUE(record.IsForceInstall());
+}
+
+// SetEpFiles copies the given list and replaces the earlier one as a whole; GetEpFiles hands out
+// a copy.
+TEST(ObjectRecord, PolicyFilesAreCopiedAndReplaced) {
+    CObjectInfoV20 record;
+    std::vector<std::string> files = {"a.ep", "b.ep"};
+    record.SetEpFiles(files);
+    files.push_back("late.ep");
+    std::vector<std::string> stored = record.GetEpFiles();
+    EXPECT_EQ(stored, (std::vector<std::string>{"a.ep", "b.ep"}));
+    stored.clear();
+    EXPECT_EQ(record.GetEpFiles().size(), 2u);
+
+    files = {"c.ep"};
+    record.SetEpFiles(files);
+    EXPECT_EQ(record.GetEpFiles(), files);
+}
+
+// The digest keeps its case. The size is 0 until one is set and is not cut to 32 bits:
+// 4294967297 would come back as 1.
+TEST(ObjectRecord, PluginRecordKeepsDigestAndExactSize) {
+    CObjectInfoV21Plugin record;
+    EXPECT_EQ(record.GetObjectSize(), 0);
+    for (int64_t size : {int64_t{1}, int64_t{4294967295}, int64_t{4294967297}}) {
+        record.SetObjectSize(size);
+        EXPECT_EQ(record.GetObjectSize(), size);
+    }
+    record.SetObjectHash("AbCd");
+    EXPECT_EQ(record.GetObjectHash(), "AbCd");
+}
+
 // The factory makes a record for every generation except UNKNOWN, which gives nullptr. No fresh
 // record reports itself installed, and UnInstall returns 1 only for VERSION_21_PLUGIN and
 // VERSION_22 and 0 for the rest.
@@ -163,11 +248,20 @@
 // The answer follows the version set on the record, not its class: a V22 record tagged
 // VERSION_21_PLUGIN answers true.
 TEST(ObjectRecord, MozillaVersionOnlyForPluginGeneration) {
+    const struct {
+        CDistributeInfo::VERSION version;
+        bool mozilla;
+    } cases[] = {
+        {CDistributeInfo::VERSION_NORMAL, false}, {CDistributeInfo::VERSION_20, false},
+        {CDistributeInfo::VERSION_21, false},     {CDistributeInfo::VERSION_21_PLUGIN, true},
+        {CDistributeInfo::VERSION_22, false},     {CDistributeInfo::VERSION_UNKNOWN, false},
+    };
     CObjectInfoV22 record;
-    record.SetVersion(CDistributeInfo::VERSION_21_PLUGIN);
-    EXPECT_TRUE(record.IsMozillaVersion());
-    record.SetVersion(CDistributeInfo::VERSION_22);
-    EXPECT_FALSE(record.IsMozillaVersion());
+    for (const auto& c : cases) {
+        record.SetVersion(c.version);
+        EXPECT_EQ(record.GetVersion(), c.version);
+        EXPECT_EQ(record.IsMozillaVersion(), c.mozilla) << c.version;
+    }
 }
 
 TEST(ObjectRecord, FillCabDomainCompletesRelativeUrlsOnly) {
